When the child program in the signal tests fails to start or ends early, the tests report it badly. A command sent to a program that has already gone can bring down the whole test run, a failed start does not stop the test that asked for it, and the failure message leaves out what became of the program. I want such a test to stop at the failed start, to name how the program ended or that it still runs, and to signal only a program it really has running. A test should cover commands sent to an ended program.

The signal tests drive a separate program through pipes, so the helper code has to cope with that program failing as well as with it behaving. At present `tell` returns a bare `bool`, `start` compares one line with "ready", and `end_by` signals whatever `program.pid` holds. Each works while the child is healthy. When the child is not healthy, they lose the reason for the failure or do harm.

The worst case is in `tell`. It calls `::write` on `to_child` and compares the result with the text's size, which looks like proper error handling. However, writing to a pipe whose reading end is closed raises SIGPIPE first, and the default action of SIGPIPE is to terminate the writer. The writer here is the test process. Unless something else in the test binary changes that disposition, the comparison is never reached and the whole run dies instead of one test failing.

The second weakness is how far a failed start reaches. The `ASSERT_` macros in `start` return from `start` only, so the calling test carries on with a program that is missing or dead. In the table-driven test the command may be empty, in which case no `tell` stands between the failed start and the signal that presumably follows.

That leads to `end_by`, which passes `program.pid` to `::kill` unchecked. A program that was never launched most likely has a pid of -1, and `kill` takes -1 to mean every process the caller may signal. A failed launch could therefore send SIGTERM to the developer's whole session. I want `end_by` to require a positive pid and a program that has not been reaped yet.

The third weakness is the message. `describe` already turns a wait status into readable text, but only `end_by` and the start-up signal test use it. When `start` or `tell` fails, the reader learns that "ready" did not come or that a value was false. Whether the child crashed, exited or simply hung is exactly what they need next, and the parent can find that out with `waitpid`.

So I add an `account` member that states how the program stands. It says that the program was never started, that it still runs, or that it has ended, followed by the text from `describe`. It reuses `wait_for_end` rather than calling `waitpid` a second way, so `status` is still recorded in one place. `describe` has to be defined before `ChildProgram` for this, so I move it up with its text unchanged.

There is a timing detail. An exiting process closes its pipes shortly before it can be reaped, so a single non-blocking check straight after an end of file could wrongly claim that the program still runs. `account` therefore waits up to `settle_limit`, which is 2 seconds. That wait is spent only when building a failure message, because googletest evaluates the streamed part of an assertion only when it fails, and `tell` calls `account` only on its failing paths.

Because `account` can reap the child, `wait_for_end` must cope with being called afterwards. As it stands, a second call would get an error from `waitpid` on every pass, run to its limit and return false, as though the program were alive. Returning true at once when `status` is set corrects that. The same fact is why `end_by` checks `status` as well as the pid: once reaped, the number may belong to an unrelated process.

For SIGPIPE I considered ignoring the signal for the whole test process. An ignored signal stays ignored across a spawn, though, so the program under test would then run with a different signal disposition from a normal start, which is a poor thing to do in tests about signals. Ignoring it only around the `::write` and restoring the previous handler keeps the change away from any child, since nothing is launched in between. I save `errno` before the restoring call so that the message reports the write's own error.

`tell` becomes a function returning `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so those uses keep working. A failed write names the command and the system error. An answer other than "ok" names the command and quotes the answer. Both messages end with the account of the program. Success still requires exactly "ok" within `end_limit`.

Take a child that has exited with status 0 and is then sent "start". Under the present lines the write raises SIGPIPE and the test run is terminated with no googletest failure at all. Under the new lines the write returns -1 with EPIPE, and on Linux the message reads: cannot send "start" (Broken pipe); the program has ended: exited with status 0.

Now take a child that crashes with SIGSEGV before it writes anything. Today `start` reports that an empty string differs from "ready", and the test goes on to its next step. With the change the same comparison fails, the message adds that the program has ended, killed by Segmentation fault, and `ASSERT_NO_FATAL_FAILURE` around `start` leaves the test there. A child that hangs instead gives the same empty string, but the message then says that the program still runs.

Wrapping `start` where the tests call it is better than making `start` return a value that each test must check. `ASSERT_NO_FATAL_FAILURE` exists for helpers that contain fatal assertions, and it leaves the assertions in `start` where they are. In the table-driven test a failed start now skips the remaining rows. That loosens nothing, since the test has already failed by then.

A new test should pin the behaviour of `tell` towards a dead program, because no healthy run ever exercises it. I end one program with SIGTERM and another with SIGKILL, wait until each has been reaped, and then send "start". The command must fail, and the message must contain "exited with status 0" in the first case and the killing signal's name in the second. Waiting first keeps the test independent of timing. The clean exit after SIGTERM is already what `end_by` demands, so the new test asks nothing new of the program.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,15 @@
 // Generous: a busy machine may take seconds to start Qt Quick.
 constexpr std::chrono::seconds start_limit{60};
 constexpr std::chrono::seconds end_limit{30};
+// A program's pipes close a moment before it can be reaped; a failure message
+// waits this long before it says that the program still runs.
+constexpr std::chrono::seconds settle_limit{2};
+
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The program in a child process, talked to through two pipes; killed and
 // reaped when this goes, should a test fail half-way.
@@ -87,15 +98,34 @@
         }
     }
 
-    // Sends one command and tells whether it was carried out.
-    bool tell(const std::string& command) {
+    // Sends one command and tells whether it was carried out; if not, why.
+    // SIGPIPE is ignored during the write alone: a program that has gone must
+    // fail the test, not end the test run, and no child may inherit this.
+    ::testing::AssertionResult tell(const std::string& command) {
         const std::string text = command + "\n";
-        if (::write(to_child, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-        return line(end_limit) == "ok";
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(to_child, text.data(), text.size());
+        const int error = errno;
+        std::signal(SIGPIPE, handler);
+        if (sent != static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionFailure()
+                   << "cannot send \"" << command << "\" (" << std::strerror(error) << "); " << account();
+        const std::string answer = line(end_limit);
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" was answered with \"" << answer << "\"; " << account();
+    }
+
+    // What became of the program, for a failure message.
+    std::string account() {
+        if (pid <= 0) return "the program was never started";
+        if (!wait_for_end(settle_limit)) return "the program still runs";
+        return "the program has ended: " + describe(*status);
     }
 
     // Waits for the end; false when the program still runs after `limit`.
     bool wait_for_end(std::chrono::seconds limit) {
+        if (status) return true;  // reaped already
         const Clock::time_point end = Clock::now() + limit;
         while (Clock::now() < end) {
             int got = 0;
@@ -109,12 +139,6 @@
     }
 };
 
-std::string describe(int status) {
-    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-    return "wait status " + std::to_string(status);
-}
-
 class QuitSignals : public TempHome {
 protected:
     QuitSignals() : TempHome("vornelle-signals") {}
@@ -130,10 +154,13 @@
 
     static void start(ChildProgram& program) {
         ASSERT_TRUE(program.launch());
-        ASSERT_EQ(program.line(start_limit), "ready");
-    }
-
+        ASSERT_EQ(program.line(start_limit), "ready") << program.account();
+    }
+
+    // Signals only a program that is there: kill() takes -1 for every process
+    // it may reach, and the pid of a reaped program may be another's by now.
     static void end_by(ChildProgram& program, int signal) {
+        ASSERT_TRUE(program.pid > 0 && !program.status) << program.account();
         ASSERT_EQ(::kill(program.pid, signal), 0);
         ASSERT_TRUE(program.wait_for_end(end_limit)) << "still running after " << strsignal(signal);
         EXPECT_TRUE(WIFEXITED(*program.status) && WEXITSTATUS(*program.status) == 0)
@@ -161,7 +188,7 @@
         std::filesystem::remove_all(config);
         write(config / "settings.ini", "game=klondike\nklondike.statistics=1,4,30,90\n");
         ChildProgram program;
-        start(program);
+        ASSERT_NO_FATAL_FAILURE(start(program));
         if (*c.command) {
             ASSERT_TRUE(program.tell(c.command));
         }
@@ -183,8 +210,8 @@
 TEST_F(QuitSignals, TwoProgramsOnOneSettingsFileCountEveryGameEitherEnds) {
     write(config / "settings.ini", "game=klondike\nklondike.statistics=0,5,0,0\n");
     ChildProgram a, b;
-    start(a);
-    start(b);
+    ASSERT_NO_FATAL_FAILURE(start(a));
+    ASSERT_NO_FATAL_FAILURE(start(b));
     for (const char* command : {"start", "new", "start", "new", "start"}) ASSERT_TRUE(a.tell(command)) << command;
     ASSERT_TRUE(b.tell("start"));
     end_by(a, SIGTERM);
@@ -193,4 +220,27 @@
     EXPECT_EQ(statistics(), "0,9,0,0");
 }
 
+// A command to a program that has gone fails with the program's end in the
+// message, and the test run lives on.
+TEST_F(QuitSignals, ACommandToAnEndedProgramFailsTellingHowTheProgramEnded) {
+    struct Case {
+        int signal;
+        std::string end;  // as the message words it
+    };
+    const Case cases[] = {
+        {SIGTERM, "exited with status 0"},
+        {SIGKILL, std::string("killed by ") + strsignal(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        ChildProgram program;
+        ASSERT_NO_FATAL_FAILURE(start(program));
+        ASSERT_EQ(::kill(program.pid, c.signal), 0);
+        ASSERT_TRUE(program.wait_for_end(end_limit));
+        const ::testing::AssertionResult told = program.tell("start");
+        EXPECT_FALSE(told);
+        EXPECT_NE(std::string(told.message()).find(c.end), std::string::npos) << told.message();
+    }
+}
+
 }  // namespace
